The random-markup test spells out by hand the same tag walk that `all_tags` already performs, only over the plain scanner. Have the walk written once and used for both scanners, so the two sides cannot drift apart. What is checked must stay the same.

`all_tags` starts at offset 0, asks `next_tag` for a tag, stores it, moves to the tag's end and stops at nullopt. The random test needs the same list from `plain::next_tag`, but `all_tags` has `next_tag` fixed in its loop condition. The test therefore carries its own `expected` vector, its own `at` and its own copy of the loop. The termination argument, that each end must lie beyond the start it was given, is written down only at `all_tags`, although the copy depends on it just as much.

The only real difference between the two loops is the function they call, so I make that a parameter of `all_tags`, with `next_tag` as its default. One-argument calls such as `all_tags(exact.view())` keep their meaning. The plain scanner is called with the same two arguments and its result is used in the same way, so I type the parameter as a reference to a function of `next_tag`'s own type. If the two signatures ever diverge, the call stops compiling, which suits a twin. A template would also work, but it would accept any callable, and nothing here needs that. A second helper just for the twin would only move the duplicate elsewhere.

Take the text `<a></a >`. Today both loops collect a tag `a` from 0 to 3 and a closing `a` from 3 to 8, then stop at offset 8. With the shared walk, `all_tags(text, plain::next_tag)` collects the same two tags. For an empty text both sides are still empty lists.

The real scanner must go on reading `exact.view()` and the twin `text`, because the exact-size buffer is there for the scanner under test. The names in the twin's tags are views into `text`, which outlives the assertion. Sharing the loop does mean that a mistake in it would affect both sides, but the check at every offset right after it calls both scanners directly. The comment about the walk needs to speak of whichever scanner is passed in, and it belongs directly on the helper. No new test is needed, since the random rounds already exercise both uses.

@@ -17,13 +17,15 @@
 using support::ExactCopy;
 
 // Checks the tag scanner, name matching, element contents and entity decoding, first on fixed
-// tables and then against slower-reading twins in plain:: on random markup. The walk here hands
-// each tag's end back to next_tag as the next start and stops at nullopt. It relies on each end
-// lying beyond the start it was given; otherwise the loop would never finish.
-std::vector<MarkupTag> all_tags(std::string_view markup) {
+// tables and then against slower-reading twins in plain:: on random markup.
+
+// The tags that `scan`, next_tag or its plain twin, finds one after another. The walk hands each
+// tag's end back to `scan` as the next start and stops at nullopt. It relies on each end lying
+// beyond the start it was given; otherwise the loop would never finish.
+std::vector<MarkupTag> all_tags(std::string_view markup, decltype(next_tag)& scan = next_tag) {
   std::vector<MarkupTag> tags;
   std::size_t at = 0;
-  while (auto tag = next_tag(markup, at)) {
+  while (auto tag = scan(markup, at)) {
     tags.push_back(*tag);
     at = tag->end;
   }
@@ -185,13 +187,8 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     SCOPED_TRACE(::testing::PrintToString(text));
     const ExactCopy exact(text);
-    std::vector<MarkupTag> expected;
-    std::size_t at = 0;
-    while (const auto tag = plain::next_tag(text, at)) {
-      expected.push_back(*tag);
-      at = tag->end;
-    }
-    ASSERT_EQ(all_tags(exact.view()), expected);
+    // Each scanner walks on from the end of its own last tag.
+    ASSERT_EQ(all_tags(exact.view()), all_tags(text, plain::next_tag));
     // Every byte offset is tried, including those inside two-byte characters, the text's length
     // and one past it.
     for (std::size_t from = 0; from <= text.size() + 1; ++from)
